When someone mistypes an action name, the catalogue suggests the closest ones. For IoT and API Gateway a display name is accepted in place of the action name, yet a slip in a display name gets no useful suggestion, because it is compared with action names alone. Such a slip should lead to the action name that the intended display name stands for, with no action suggested twice and the limit still respected. Resolution of correctly typed names must stay as it is. The build should also refuse an API Gateway display name that stands for two entries.

`ResolveActionName` accepts two kinds of text for IoT and API Gateway: an action name without regard to case, and a display name that must match exactly. `ClosestActionNames` only knows the first kind. It hands `ListedActionNames(service_number)` to `core::ClosestWords`, and that list holds template actions, plus listed ECS actions or the actions of the meanings table. A user who works with the names that the browsing lists show therefore gets no help at the moment of a typo.

The gap matters most for display names because their match is strict. They mix Chinese text with Latin abbreviations, so a wrong capital is enough to miss. The entry "创建API分组" in the API Gateway table stands for `CreateApiGroup`. Typing "创建api分组" does not match it, since the comparison is `meaning.display_name == name`, and the user is then left without a hint.

I take "创建APL分组" as the worked example. It is 15 bytes in UTF-8, and `core::ClosestWords` documents that it leaves out candidates more than max(2, size of word / 3) steps away, so the cut-off is 5 steps. Today the candidates are ASCII action names. Turning the input into any of them costs at least 12 steps, because its four Chinese characters take 12 bytes, so the result is empty.

With display names among the candidates, "创建API分组" is one substitution away and ranks first. The suggestion becomes `CreateApiGroup`. For "创建api分组" the distance is 0, because the ranking ignores ASCII case, and the first suggestion is again `CreateApiGroup`. These figures assume that the distance counts bytes, which is probable for a function over `std::string_view`, and a test would confirm it.

The function should keep returning action names and not the display name itself. Its declaration in the header promises listed action names, and the commands that call it probably print the words as they come. An action name is also a safer thing to suggest: it is plain ASCII, and `ResolveActionName` accepts it in any case. So a close display name is a route to a suggestion, and the returned text is the action behind it.

An obvious alternative is to put the display names straight into `ListedActionNames`. I reject that because `ResolveActionName` ends by walking the same list and returning `Untemplated(service_number, listed)` for a match. A display name in that list could then match without regard to case and be sent as the value of "Action=", which no service would understand. The list must go on holding action names, and its comment should point to where display names are handled.

Another alternative is to relax the display name match to ignore case. That would change what resolves, while the header states that display names are matched exactly. It would also help with capitals alone and do nothing for a wrong letter. A suggestion covers both slips and leaves the decision to the user, so I keep the exact match.

The relation between display name and action currently sits inside `ResolveActionName`, in one branch for IoT and one for API Gateway. Copying those branches into the suggestion code would let the two drift apart. I prefer one helper, `DisplayedActions`, which gives each accepted display name with its action and its template, if there is one. Resolution and suggestion then both read it, so a suggestion always rests on a display name that would really be accepted.

Resolution must give the same results through the helper. For IoT, entry k stands for group 1, position k, and an entry without a template is passed over today, so the helper leaves it out. For API Gateway, a missing template leads to a choice carrying only the service and the action name, which is exactly what `Untemplated` builds. ECS gets an empty vector, so its names go straight on to the listed names as they do now.

Action names and display names should be ranked together in one call. Two separate rankings would need a rule for merging them, and `ClosestWords` returns words without their distances. With a single list, closeness decides across both kinds. Action names go in first, so they win a tie, since equal candidates keep their order.

The limit needs some care. An action name and its display name may both be close enough, in which case translation yields the same action twice. If the ranking stopped at `limit` before translation, a duplicate would use up a place and the user would see fewer suggestions than the catalogue can offer. I therefore ask for the full ranking, translate, skip actions already present, and stop once `limit` is reached. A limit of 0 gives an empty result because the size check comes first.

Suggestions for mistyped action names should not move. "CreateAp" is 8 bytes, so its cut-off is 2 steps, while the API Gateway display names each hold several bytes outside ASCII and lie further away than that. For such a word the ranking holds the same action names in the same order, and the first `limit` of them come back. IoT display names probably behave alike, but their list is defined elsewhere, so this is worth checking.

A typed display name carries no group, whereas `ResolveGatewayDisplayName` is given one. The comment above `kGatewayMeanings` only warns about a name repeated within a group, but a name repeated in two groups would equally hide the later entry from anyone typing it, and a suggestion would name the wrong action. Now that suggestions also depend on this, I want a `static_assert` over the whole table, and the comment has to say so. Comparing 66 entries pairwise is cheap at compile time.

A test should pin "创建APL分组" and "创建api分组" for API Gateway, each with `CreateApiGroup` as its first suggestion, and check that no action appears twice and that a limit of 1 gives one result. It should also hold a mistyped ASCII action name to its present suggestions. For resolution, the exact "创建API分组" must still resolve to `CreateApiGroup`, "创建api分组" must still give `nullopt`, and an IoT display name must still reach the template at its own position.

@@ -54,8 +54,8 @@
   std::string_view action;
 };
 
-// Searches take the first entry matching in table order, so a display name repeated within a group
-// would hide its later entry.
+// Searches take the first entry matching in table order, so a repeated display name would hide its
+// later entry. DisplayNamesAreUnique below rules that out.
 constexpr std::array<GatewayMeaning, 66> kGatewayMeanings = {{
     {1, "创建API分组"sv, "CreateApiGroup"sv},
     {1, "修改API分组"sv, "ModifyApiGroup"sv},
@@ -136,6 +136,18 @@
     {8, "查询参数列表"sv, "DescribeSystemParameters"sv},
 }};
 
+// A display name typed by the user comes without its group, so it must stand for a single entry in
+// the whole table, not only within its group.
+constexpr bool DisplayNamesAreUnique() {
+  for (std::size_t i = 0; i < kGatewayMeanings.size(); ++i) {
+    for (std::size_t k = i + 1; k < kGatewayMeanings.size(); ++k) {
+      if (kGatewayMeanings[i].display_name == kGatewayMeanings[k].display_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(DisplayNamesAreUnique(), "each API Gateway display name stands for one entry");
+
 // The template of `action` inside one group (exact name), or nullptr.
 const RequestTemplate* FindInGroup(unsigned service_number, unsigned group,
                                    std::string_view action) {
@@ -222,6 +234,36 @@
   return resolved;
 }
 
+// A display name together with the action it stands for.
+struct DisplayedAction {
+  std::string_view display_name;
+  // The name sent as "Action=".
+  std::string_view action;
+  // nullptr for an action without a template.
+  const RequestTemplate* request_template;
+};
+
+// The display names a service accepts in place of an action name, in list order. Empty for ECS,
+// whose lists hold action names, and for an unknown service.
+std::vector<DisplayedAction> DisplayedActions(unsigned service_number) {
+  std::vector<DisplayedAction> displayed;
+  if (service_number == kIotService) {
+    // IoT display entry k stands for IoT template group 1, position k. An entry with no template
+    // has no known action and is left out.
+    const core::StringListView displays = ActionList(ServicePosition(kIotService), 0);
+    for (std::size_t k = 1; k <= displays.Count(); ++k) {
+      const RequestTemplate* found = FindTemplate(kIotService, 1, static_cast<unsigned>(k));
+      if (found != nullptr) displayed.push_back({displays.Entry(k), found->action(), found});
+    }
+  } else if (service_number == kApiGatewayService) {
+    for (const GatewayMeaning& meaning : kGatewayMeanings) {
+      displayed.push_back({meaning.display_name, meaning.action,
+                           FindInGroup(kApiGatewayService, meaning.group, meaning.action)});
+    }
+  }
+  return displayed;
+}
+
 // Every action name a service lists or has a template for, once each.
 std::vector<std::string_view> ListedActionNames(unsigned service_number) {
   std::vector<std::string_view> names;
@@ -236,7 +278,8 @@
     if (entry.service == service_number) add(entry.action());
   }
   // Only ECS action lists hold action names; IoT lists hold display names, so for IoT only
-  // template actions are candidates. Position 0 is the ECS selector position.
+  // template actions are named here; DisplayedActions gives the display names. Position 0 is the
+  // ECS selector position.
   if (service_number == kEcsService) {
     const std::size_t categories = CategoryList(0).Count();
     for (std::size_t category = 0; category < categories; ++category) {
@@ -273,9 +316,27 @@
 
 std::vector<std::string> ClosestActionNames(unsigned service_number, std::string_view name,
                                             std::size_t limit) {
-  // An unknown service has no listed names, so there are no candidates; ranking and cut-off happen
-  // in core::ClosestWords.
-  return core::ClosestWords(name, ListedActionNames(service_number), limit);
+  // Action names and display names are ranked together, action names first on a tie. An unknown
+  // service has neither, so there are no candidates.
+  const std::vector<DisplayedAction> displayed = DisplayedActions(service_number);
+  std::vector<std::string_view> candidates = ListedActionNames(service_number);
+  for (const DisplayedAction& entry : displayed) candidates.push_back(entry.display_name);
+
+  // The ranking is asked for in full and cut to `limit` here, because an action name and its
+  // display name may both be close and then count as one suggestion.
+  std::vector<std::string> closest;
+  for (const std::string& word : core::ClosestWords(name, candidates, candidates.size())) {
+    if (closest.size() >= limit) break;
+    // A display name is answered with the action it stands for.
+    const auto shown =
+        std::find_if(displayed.begin(), displayed.end(),
+                     [&word](const DisplayedAction& entry) { return entry.display_name == word; });
+    const std::string action = shown == displayed.end() ? word : std::string(shown->action);
+    if (std::find(closest.begin(), closest.end(), action) == closest.end()) {
+      closest.push_back(action);
+    }
+  }
+  return closest;
 }
 
 std::optional<ResolvedAction> ResolveActionName(unsigned service_number, std::string_view name) {
@@ -288,24 +349,11 @@
       return ResolveTemplate(entry);
     }
   }
-  if (service_number == kIotService) {
-    // IoT display entry k stands for IoT template group 1, position k. The match is exact; an
-    // entry with no template lets the loop go on to later entries.
-    core::StringListView displays = ActionList(ServicePosition(kIotService), 0);
-    for (std::size_t k = 1; k <= displays.Count(); ++k) {
-      if (displays.Entry(k) == name) {
-        const RequestTemplate* found = FindTemplate(kIotService, 1, static_cast<unsigned>(k));
-        if (found != nullptr) return ResolveTemplate(*found);
-      }
-    }
-  } else if (service_number == kApiGatewayService) {
-    for (const GatewayMeaning& meaning : kGatewayMeanings) {
-      // The first table entry with this display name decides the group. The call then searches
-      // again by that group and finds the same entry.
-      if (meaning.display_name == name) {
-        return ResolveGatewayDisplayName(meaning.group, name);
-      }
-    }
+  // A display name must match exactly; a near miss is left to ClosestActionNames.
+  for (const DisplayedAction& displayed : DisplayedActions(service_number)) {
+    if (displayed.display_name != name) continue;
+    if (displayed.request_template != nullptr) return ResolveTemplate(*displayed.request_template);
+    return Untemplated(service_number, displayed.action);
   }
   // A listed action without a template is sent under its own name.
   for (std::string_view listed : ListedActionNames(service_number)) {
